A batch can be saved with commitOnto, which writes its keys into given contents instead of the file's own, but these tests never exercise it. A mistake there could leave old lines in a settings file or save it in the wrong encoding, and no test here would fail. We want coverage showing that the file ends up as the given contents plus the batch's keys, in the encoding of those contents, whether or not the file existed. A refused commitOnto should also be shown to report the path, leave the file alone and keep the batch's keys.

IniFile::Batch has two ways to save. commit writes the collected keys into what the file holds, and commitOnto writes them into a QByteArray that the caller passes in. The header describes commitOnto as the same operation with base in place of the file's own contents, meant for a file that takes over the lines of another one. The tests around the batch only use commit, for example in the empty-batch test that ends with lf.ini unchanged.

That leaves the one real difference between the two calls unchecked. If commitOnto read the file and merged its lines, or picked the encoding from the file instead of from base, the result would be a valid INI file with the wrong contents. Such a mistake is easy to miss by eye, so the comparison has to be made on exact bytes.

I add a data-driven test named commitOnto, because that is how the other cases here are arranged. Each row gives the file's bytes before, the base and the bytes expected after, and every row writes the same key, k under A, with the value да. A Cyrillic value matters: in cp1251 it is the two bytes E4 E0, while in UTF-8 it is four bytes, so each row also shows which encoding was chosen. With an ASCII value the encoding rows would say much less.

The first row is the central one. The file holds x=1 and k=5 under A, plus a section B, while the base holds a comment, k=1 and z=3. The expected result is the base with only k changed, so x, the old k and B are all gone. A commitOnto that behaved like commit would instead keep x=1 and B and lack the comment, and the row would fail.

The second row has no file at all, which the test marks with an empty before. Its base uses lone LF line ends, so the row also pins down that the base's lines come out with CR LF, as the header promises for every write. For the base "[A]\nz=3\n" the result is the header, z=3 and then the new k line, each ending in CR LF.

The last two rows cross the encodings. A base with the byte-order mark over a file holding the byte FF must give UTF-8 behind the mark. A plain ASCII base over a file with the mark must give cp1251 and no mark. Both directions are needed, because a version that always wrote one fixed encoding could pass one of them by luck.

I considered extending the comparison between batch and per-key writes with a third file instead. That would show that commitOnto applies keys correctly, but its starting bytes are the same as the file's by design, so it could not tell base from the file's own contents. A separate test with different bytes on each side is the more direct check. It also asserts that the batch is empty after success and that test.ini is the only entry in the folder.

Failure belongs in writeFails, where the obstacles are already set up. I could turn its bool batch column into a three-way choice, but that touches every row for little gain. The batch there is filled in every row and must survive a refusal, so I try commitOnto on it right after the first write fails, while the obstacle is still in place. This must happen before setPermissions gives the rights back to the folder, otherwise the read-only folder rows would no longer block anything.

The base for that attempt is "[C]\r\nz=0\r\n", which differs from the "[A]\r\nk=1\r\n" in the existing file, so a write that got through would change the bytes compared afterwards. Take a per-key row with the read-only file. Today the batch is filled and never committed, so the check that keys.size() is 2 holds there trivially. With the extra attempt, the same check requires that a refused commitOnto keeps both keys. In the batch rows it covers two refusals in a row.

The second message is compared with the first only after the first has been checked against the "Unable to write to" text and the native path, so both are pinned to the same wording. Two comments in writeFails have to follow: the one saying that the batch is never committed in per-key rows becomes false, and the one above the rows should mention the extra attempt. I leave out an empty batch passed to commitOnto, since the header does not spell out whether the base alone should then replace the file. No existing check is loosened, and only the header's stated contract is relied on.

@@ -3,7 +3,8 @@
  * into a temporary folder, usually the cp1251 form of a string, calls readString, readInteger,
  * writeString or writeInteger, and checks the returned value or the exact bytes left on disk.
  * Writes go either straight to the file per key or into a Batch, which only reaches the file on
- * commit and must then leave the same bytes as the per-key writes. The tests cover
+ * commit and must then leave the same bytes as the per-key writes. A batch saved by commitOnto
+ * puts its keys into given contents, which replace the file's own. The tests cover
  * case-insensitive names, quotes, line ends of every kind, UTF-8 files with and without the
  * byte-order mark, and writes that the file system refuses.
  */
@@ -529,6 +530,47 @@
         QCOMPARE(fileBytes(path), QByteArray("[A]\nk=1"));
     }
 
+    // Each row writes one Cyrillic value, k in [A], whose bytes show the encoding of the saved
+    // file. An empty before means that there is no file yet.
+    void commitOnto_data() {
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<QByteArray>("base");
+        QTest::addColumn<QByteArray>("after");
+        const QByteArray mark("\xEF\xBB\xBF");
+        // x, the old k and [B] are the file's own, so none of them stays.
+        QTest::newRow("the file's own lines go")
+            << QByteArray("[A]\r\nx=1\r\nk=5\r\n[B]\r\ny=1\r\n")
+            << QByteArray("; taken over\r\n[A]\r\nk=1\r\nz=3\r\n")
+            << QByteArray("; taken over\r\n[A]\r\nk=\xE4\xE0\r\nz=3\r\n");
+        // The lines of the base get CR LF like those of a file.
+        QTest::newRow("missing file is created")
+            << QByteArray() << QByteArray("[A]\nz=3\n")
+            << QByteArray("[A]\r\nz=3\r\nk=\xE4\xE0\r\n");
+        // The encoding is that of the base, whatever the file was saved in.
+        QTest::newRow("UTF-8 base over a cp1251 file")
+            << QByteArray("[A]\r\nx=\xFF\r\n") << mark + "[A]\r\n" << mark + "[A]\r\nk=да\r\n";
+        QTest::newRow("ASCII base over a UTF-8 file")
+            << mark + "[A]\r\nx=да\r\n" << QByteArray("[A]\r\n")
+            << QByteArray("[A]\r\nk=\xE4\xE0\r\n");
+    }
+
+    // The file becomes the base with the batch's keys written into it.
+    void commitOnto() {
+        QFETCH(QByteArray, before);
+        QFETCH(QByteArray, base);
+        QFETCH(QByteArray, after);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("test.ini");
+        if (!before.isEmpty())
+            putFile(path, before);
+        IniFile::Batch batch = IniFile(path).batch();
+        batch.writeString("A", "k", QStringLiteral("да"));
+        batch.commitOnto(base);
+        QCOMPARE(batch.size(), 0);
+        QCOMPARE(fileBytes(path), after);
+        QCOMPARE(entries(dir.path()), QStringList{"test.ini"});
+    }
+
     // Reading keeps at most 1023 characters of a value.
     void valueLengthLimit_data() {
         QTest::addColumn<int>("length");
@@ -646,7 +688,8 @@
     // QFETCH takes the current row of utf8WithoutMark_data, so the shared body runs on these rows.
     void utf8WithoutMark() { utf8WithMark(); }
 
-    // Each obstacle runs twice, once for a per-key write and once for a batch commit.
+    // Each obstacle runs twice, once for a per-key write and once for a batch commit; commitOnto
+    // is tried after either of them.
     void writeFails_data() {
         QTest::addColumn<Obstacle>("obstacle");
         QTest::addColumn<bool>("batch");
@@ -688,8 +731,8 @@
             QVERIFY(QDir().mkpath(path));
             break;
         }
-        // The batch is filled in every row, but in the per-key rows it is never committed, so it
-        // still holds two writes there too.
+        // The batch is filled in every row; in the per-key rows the commitOnto below is the only
+        // attempt to save it.
         IniFile::Batch keys = IniFile(path).batch();
         keys.writeString("B", "j", "3");
         keys.writeInteger("A", "k", 2);
@@ -699,11 +742,15 @@
             else
                 IniFile(path).writeInteger("A", "k", 2);
         });
+        // The obstacle still stands, so commitOnto must be refused as well. Its base differs from
+        // the file's contents, so a write that got through would show below.
+        const QString ontoError = fileErrorOf([&] { keys.commitOnto("[C]\r\nz=0\r\n"); });
         // Write rights are given back before any check, so a failed comparison still lets the
         // temporary folder be removed.
         QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         // The error names the path that could not be written, with native separators.
         QCOMPARE(error, "Unable to write to " + QDir::toNativeSeparators(path));
+        QCOMPARE(ontoError, error);
         // A batch that failed still holds its keys, for a retry once the obstacle is gone.
         QCOMPARE(keys.size(), 2);
         QCOMPARE(fileBytes(existing), QByteArray("[A]\r\nk=1\r\n"));
